The log benchmark, row 6, says too little when something goes wrong. If its plain baseline file cannot be opened, the message is only "no plain log file", without the file's name or the system's reason. If a writer thread hits a failed line during a measurement, it stops writing silently, and the lines per second are recorded as if all threads had run to the end. Both cases should be explained on stderr, including how many threads stopped and which log they were writing to. The table's text, the figures and the success result should stay as they are.

Two failures in row 6 are badly described today. When `open` on "bench-plain.log" returns a negative descriptor, the program prints "tamber_bench: no plain log file" and `RunLog` returns false. That message does not name the file, and it drops the reason that `errno` holds at that point, so a read-only folder and an exhausted descriptor limit look the same.

The second failure is quieter. Each writer in `LinesPerSecond` loops on `!stop.load(std::memory_order_relaxed) && writeLine()`, so the loop ends either because time is up or because a line failed, and nothing afterwards tells the two apart. The thread adds what it has written to `lines`, the main thread still sleeps for the full `ms`, and the division uses the whole interval. The resulting figure goes into the `library` or `plain` vector and from there to `table.Add`. Since the table prints medians and a ratio to the baseline, a broken measurement can end up looking like a slow or a fast log.

The loop therefore has to separate its two exits. I keep the check of `stop` as the loop condition and test `writeLine()` inside the body; on failure the thread increments an atomic counter and breaks. The number of successful lines is the same as before, because a failed line was never counted and still is not. A counter fits better than a flag, since one failed thread out of eight says something different from eight out of eight.

The report belongs in `LinesPerSecond`, after the writers are joined and after `end` is taken. At that point the counter is final, and the time spent writing to stderr is not part of the measured interval. Printing from inside the writer threads would give up to eight messages per measurement and would disturb the threads that are still running. To say which side failed, the function needs a short description of its target, so the two calls in `RunLog` pass the plain file's name and "the library's log" respectively.

I do not try to give a system reason for a failed line. `LinesPerSecond` only learns from `writeLine()` whether the line succeeded, and `VantorLog_Message` returns 0 both when no log is open and when the file cannot be opened. A short write would not set `errno` either, so a reason printed there could be stale and misleading. For `open` the situation is different: a failure sets `errno`, and `std::strerror` can turn it into text straight away. That needs `<cerrno>`.

Take eight threads and the default `logMs` of 500, with three threads failing on their first library line. At present the lines of the other five are divided by roughly half a second, and stderr stays empty. With the new code the same figure is recorded, and stderr says "tamber_bench: row 6: 3 of 8 threads stopped at a failed line in the library's log; this repetition's lines/s are unreliable". If the folder is not writable, the opening message becomes "tamber_bench: cannot open bench-plain.log for the baseline of row 6: Permission denied".

The single-thread case needs "1 of 1 thread", and the row label already chooses between " thread" and " threads". I move that choice into one small helper used by both texts, so the labels remain "log lines/s from 1 thread" and "log lines/s from 8 threads". A thread whose line fails just as time runs out is also counted, which is right, because a line did fail. I call the rate unreliable and not too low, because fewer writers can also mean less contention for the others.

I leave the return value alone: a stopped writer does not make `RunLog` return false, so an unattended run ends as it does now and only gains a line on stderr. A script that matches the old "no plain log file" text would notice the new wording, which still has to be checked, though such a script is probably unlikely. A test should pin down that a `writeLine` that always fails gives a rate of 0 and one report naming every thread, and that a run without failures prints no report.

@@ -2,6 +2,7 @@
 // line opens, appends to and closes the file, so that it is on disk when the
 // call returns. Baseline: one write per line to a file kept open.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,18 +19,33 @@
 
 constexpr const char* kMessage = "bench log line\n";
 constexpr const char* kLine = "INFO: bench log line\n";
+constexpr const char* kPlainFile = "bench-plain.log";
 
-// Lines per second that `threads` threads write with writeLine during ms.
+// "1 thread", "8 threads".
+std::string ThreadsText(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Lines per second that `threads` threads write with writeLine during ms. A
+// thread stops at its first failed line; stderr then tells how many did, and
+// names target, the log they were writing to.
 template <class WriteLine>
-double LinesPerSecond(int threads, uint32_t ms, WriteLine writeLine) {
+double LinesPerSecond(const char* target, int threads, uint32_t ms, WriteLine writeLine) {
     std::atomic<bool> stop{false};
+    std::atomic<int> stoppedEarly{0};
     std::atomic<uint64_t> lines{0};
     std::vector<std::thread> writers;
     const uint64_t start = NowNanoseconds();
     for (int i = 0; i < threads; ++i) {
         writers.emplace_back([&] {
             uint64_t written = 0;
-            while (!stop.load(std::memory_order_relaxed) && writeLine()) ++written;
+            while (!stop.load(std::memory_order_relaxed)) {
+                if (!writeLine()) {
+                    stoppedEarly.fetch_add(1);
+                    break;
+                }
+                ++written;
+            }
             lines.fetch_add(written);
         });
     }
@@ -37,15 +53,22 @@
     stop.store(true);
     for (std::thread& writer : writers) writer.join();
     const uint64_t end = NowNanoseconds();
+    if (stoppedEarly.load() > 0) {
+        std::fprintf(stderr,
+                     "tamber_bench: row 6: %d of %s stopped at a failed line in %s; "
+                     "this repetition's lines/s are unreliable\n",
+                     stoppedEarly.load(), ThreadsText(threads).c_str(), target);
+    }
     return static_cast<double>(lines.load()) * 1e9 / static_cast<double>(end - start);
 }
 
 }  // namespace
 
 bool RunLog(const Settings& settings, Table& table) {
-    const int fd = open("bench-plain.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = open(kPlainFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::fprintf(stderr, "tamber_bench: no plain log file\n");
+        std::fprintf(stderr, "tamber_bench: cannot open %s for the baseline of row 6: %s\n", kPlainFile,
+                     std::strerror(errno));
         return false;
     }
     const std::size_t length = std::strlen(kLine);
@@ -54,11 +77,10 @@
     for (const int threads : {1, 8}) {
         std::vector<double> library, plain;
         for (int repetition = 0; repetition < settings.repetitions; ++repetition) {
-            plain.push_back(LinesPerSecond(threads, settings.logMs, plainLine));
-            library.push_back(LinesPerSecond(threads, settings.logMs, libraryLine));
+            plain.push_back(LinesPerSecond(kPlainFile, threads, settings.logMs, plainLine));
+            library.push_back(LinesPerSecond("the library's log", threads, settings.logMs, libraryLine));
         }
-        const std::string what =
-            "log lines/s from " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+        const std::string what = "log lines/s from " + ThreadsText(threads);
         table.Add({"6", what, library, plain, {}, 0});
     }
     close(fd);
